A picture row shows the operation card as an image alone, so a screen reader has no words for it, although the card arrives with a name and a description. Give the row a spoken text made of the name and the description, without saying the same text twice. If both are empty, use the card's share brief. A reused row must speak for its current card.

When QNOperationTableCellStyle0 receives an item, it casts it to QNOperationTableItem, passes imgUrl to x_setImageWithURL with the "operation_default" placeholder, and asks for a new layout. The address is the only thing it takes from the card. Any words the learner is meant to read are inside the picture, where a screen reader cannot get at them. The item already carries name, des and shareBrief as plain strings, so the data is there and this cell simply makes no use of it.

Every view has setAccessibilityLabel, so the cell can carry the text itself. I put it on the cell and not on imageView, because the cell stands for the whole row, and the row is what gets tapped. Adding a hidden label to hold the words would be the other route, but it would bring in a view that has to be laid out and kept out of sight for no gain. The composition of the text goes into a small function, spokenText, in the anonymous namespace next to kDesignRatio. It depends only on the card, and setTableViewCellItem stays short that way.

The text starts with name. If des is not empty and differs from name, it follows after a comma and a space; without a name, des stands alone with no leading comma. Only when that leaves nothing does shareBrief take over. A card with name "Ear training" and des "Five minutes a day" leaves the label untouched today, which means empty on a fresh cell; with the change the label is "Ear training, Five minutes a day". A card whose name and des are both "Ear training" gives "Ear training" once. A card with neither, but with shareBrief "Try it", gives "Try it".

Table cells are reused, so the label has to be assigned on every call, including when the result is empty. Otherwise a card without any words would be announced with the words of the card that had the cell before. The same holds for an item of another class: the cast gives null, the picture call already receives an empty address in that case, and the label likewise becomes an empty string. One thing still has to be checked: the base setTableViewCellItem probably sets no accessibility label of its own, since this assignment would replace it.

The picture load and the layout request stay as they are, and no caller has to do anything differently. A test should hand one style 0 cell a card with both texts, then a card with equal texts, then one with only shareBrief, and finally one with no words, checking accessibilityLabel after each. Using the same cell throughout matters, because the last step is what proves that old words are cleared. A card with only des is worth a case too, to pin down that no stray comma appears.

@@ -23,6 +23,19 @@
 namespace {
 // The header band's design size, also the fall-back ratio of a picture row.
 constexpr double kDesignRatio = 750.0 / 272.0;
+
+// What a screen reader says for a picture row, whose words are otherwise only in the picture: the
+// name, then the description unless it repeats the name. A card with neither gives its share
+// brief, which may be empty too.
+std::string spokenText(const QNOperationTableItem& op) {
+    std::string text = op.name;
+    if (!op.des.empty() && op.des != op.name) {
+        // No separator in front of a description that stands alone.
+        if (!text.empty()) text += ", ";
+        text += op.des;
+    }
+    return text.empty() ? op.shareBrief : text;
+}
 }  // namespace
 
 const XFieldTable& QNOperationTableItem::fields() const {
@@ -135,6 +148,9 @@
     auto op = std::dynamic_pointer_cast<QNOperationTableItem>(item);
     // An item of another class gives an empty address, and the placeholder is still passed along.
     x_setImageWithURL(imageView, op ? op->imgUrl : std::string(), ui::Image::imageNamed("operation_default"));
+    // The row has no label to read from, so the cell itself carries the card's words. They are set
+    // on every call, even when empty: a reused cell must not keep the words of its last card.
+    setAccessibilityLabel(op ? spokenText(*op) : std::string());
     setNeedsLayout();
 }
 
